Some checks in the tests of the analytical errors' dialog can pass for the wrong reason. An accepted σ is tried in a dialog whose OK button is already enabled. The unreadable seed is tried after a refused σ, without first checking that OK came back. The draws and seed are read back without being changed. Make these checks fail if the dialog ignores the edit they are about. Also cover a bad σ and a bad seed held together, mended in either order. The dialog itself stays as it is, and no present check is loosened.

The σ test builds a dialog from empty choices, puts the row's text into one line, and compares `Valid()`, the OK button and the `Problem` label with the expected `valid`. It then clears the line, writes "x" into `SeedEdit` and verifies that OK is disabled. Each of these steps reads a state, but none of them makes sure that the state was different before. A button that is already in the expected state satisfies the check whether or not the dialog reacted to the text.

The seed check shows this most clearly. Take field 0 with the text "-1" and `valid` false. OK is disabled by the σ, then the line is cleared and "x" goes into the seed. If clearing failed to bring OK back, the final `QVERIFY` would still pass, because the button would be disabled since "-1". The present comment says that only the unreadable seed can be what disables OK at that point, but nothing there verifies it. With the new lines, the test stops at the check after `clear()` if OK is still disabled, so "x" is only tried on a button known to be enabled.

Accepted texts have the mirror problem. Take field 12 with the text "0" and `valid` true. A dialog with no σ has nothing to refuse, so OK is enabled and the label is empty before the text is typed. If that line were not wired to the private `Check()`, the button and label checks would pass all the same. `Valid()` probably reads the lines directly, so it would not reveal the missing reaction either.

I therefore put the line into the opposite state first. A row that expects acceptance starts from "abc", and a row that expects refusal starts from "0.5". The test verifies that OK shows this opposite state, and only then sets the row's text. For "0" in field 12, OK must go from disabled to enabled. For "-1" in field 0, it must go from enabled to disabled. Always starting from "abc" would be simpler, but it would only move the weakness to the refused rows, which would then begin with OK already disabled.

The round trip through `Choices()` has the same kind of gap. The σ lines are changed before the result is read, but the expected 500 draws and seed 9 are simply what the dialog was constructed with. An implementation that kept the constructor's argument and returned its `Draws` and `Seed` would satisfy the comparison without looking at `DrawsBox` or `SeedEdit`. I set the box to 750 and the seed to "42" and expect `TDrawChoices{"SiO2=0.4 XAb=3%", 750, 42}`. The value 750 lies between the 500 already used and the default of 1000 in `TDrawChoices`, so the spin box's range should accept it.

Once the seed counts as a separate reason for refusal, the two reasons also need a test together. A dialog that let the most recently edited widget decide alone would still pass the single-fault checks, yet it would enable OK while the other line was wrong. A new slot enters "abc" as the SiO2 σ and "x" as the seed, then mends the seed first and verifies that OK stays disabled until the σ is mended too. It then breaks both again and mends them in the other order. This also pins down that a mended seed brings OK back, which the σ test does not reach because it ends with the bad seed.

I considered moving the seed check out of the σ test altogether, since the new slot covers the seed. I keep it where it is, because it runs after each row's own σ text, and removing it would drop a check that exists today. The missing precondition is the actual fault, and verifying the state after `clear()` repairs it in place.

For the bad seed I only assert on the OK button. The dialog's header describes `Valid()` as telling whether every line holds a σ or nothing, which leaves it unclear whether the seed counts there. What the label shows for a bad seed is not settled by the present checks either. After a σ line is emptied the case is clear, because the header says that an empty line means no σ. There I can ask for `Valid()`, an enabled button and an empty label together.

Only the tests change, and the dialog should satisfy the stricter checks if it re-evaluates its state on each edit, as the class comment already demands. I extend that comment with the rule that OK is checked from the opposite state, so that a later case does not reintroduce the weakness. The button is also held in a local `ok` pointer, because it is now read several times within one test.

@@ -14,8 +14,9 @@
 // Checks the dialog without running it, by filling its line edits and reading back its state. The
 // choices given at construction, a σ text with the number of draws and the seed, are spread over
 // the widgets, and Choices puts them together again. Each edit must bring Valid, the OK button and
-// the problem label into step. Qt Test runs the private slots, and a slot ending in _data supplies
-// the rows for the slot of the same name.
+// the problem label into step. An edit is tried from the opposite state of OK, since a button that
+// already shows what is expected would hide an edit that the dialog ignores. Qt Test runs the
+// private slots, and a slot ending in _data supplies the rows for the slot of the same name.
 class DrawChoicesDialogTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,7 @@
     void linesFromTheChoices();
     void refusesWhatIsNoSigma_data();
     void refusesWhatIsNoSigma();
+    void refusesUntilSigmaAndSeedAreMended();
 };
 
 void DrawChoicesDialogTest::linesFromTheChoices() {
@@ -44,8 +46,12 @@
     // SiO2 and 11 is XAb, unlike the oxide table, whose slots start at 1.
     dialog.SigmaEdits[0]->setText(" 0.4 ");
     dialog.SigmaEdits[11]->setText("3%");
+    // The draws and the seed change too: 500 and 9 would also come back from a dialog that only
+    // kept what it was constructed with.
+    dialog.DrawsBox->setValue(750);
+    dialog.SeedEdit->setText("42");
     QVERIFY(dialog.Valid());
-    QCOMPARE(dialog.Choices(), (TDrawChoices{"SiO2=0.4 XAb=3%", 500, 9}));
+    QCOMPARE(dialog.Choices(), (TDrawChoices{"SiO2=0.4 XAb=3%", 750, 42}));
 }
 
 void DrawChoicesDialogTest::refusesWhatIsNoSigma_data() {
@@ -67,14 +73,43 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     TDrawChoicesDialog dialog({});
-    dialog.SigmaEdits[std::size_t(field)]->setText(text);
+    QLineEdit* edit = dialog.SigmaEdits[std::size_t(field)];
+    const QPushButton* ok = dialog.Buttons->button(QDialogButtonBox::Ok);
+    // The line first holds the opposite of what the row expects, so that the row's text has to
+    // switch OK.
+    edit->setText(valid ? "abc" : "0.5");
+    QCOMPARE(ok->isEnabled(), !valid);
+    edit->setText(text);
     QCOMPARE(dialog.Valid(), valid);
-    QCOMPARE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled(), valid);
+    QCOMPARE(ok->isEnabled(), valid);
     QCOMPARE(dialog.Problem->text().isEmpty(), valid);
-    // With the σ line empty again, only the unreadable seed can be what disables OK.
-    dialog.SigmaEdits[std::size_t(field)]->clear();
+    // The σ line empty again must leave nothing to refuse; only then can the unreadable seed be
+    // what disables OK.
+    edit->clear();
+    QVERIFY(dialog.Valid());
+    QVERIFY(ok->isEnabled());
+    QVERIFY(dialog.Problem->text().isEmpty());
     dialog.SeedEdit->setText("x");
-    QVERIFY(!dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    QVERIFY(!ok->isEnabled());
+}
+
+void DrawChoicesDialogTest::refusesUntilSigmaAndSeedAreMended() {
+    TDrawChoicesDialog dialog({});
+    const QPushButton* ok = dialog.Buttons->button(QDialogButtonBox::Ok);
+    dialog.SigmaEdits[0]->setText("abc");
+    dialog.SeedEdit->setText("x");
+    QVERIFY(!ok->isEnabled());
+    // Mending the one must not hide the other: the seed first, then the σ first.
+    dialog.SeedEdit->setText("42");
+    QVERIFY(!ok->isEnabled());
+    dialog.SigmaEdits[0]->setText("0.5");
+    QVERIFY(ok->isEnabled());
+    dialog.SigmaEdits[0]->setText("abc");
+    dialog.SeedEdit->setText("x");
+    dialog.SigmaEdits[0]->setText("0.5");
+    QVERIFY(!ok->isEnabled());
+    dialog.SeedEdit->setText("42");
+    QVERIFY(ok->isEnabled());
 }
 
 QTEST_MAIN(DrawChoicesDialogTest)
